The Visitation Code window closes on any release of Enter that reaches the meeting number box, even when the key went down in another window or is still held and repeating. It should close only when Enter is both pressed and let go in that box, so it cannot vanish before the user has chosen anything.

The filter on `tVNum_` swallows the press of Return or Enter and calls `accept()` on the release, without asking where the press happened. A Qt message box normally closes on the press of Enter. If such a box closes just before `tVNum_` takes the focus, the release lands here and accepts the dialog. The commands behind this window run guarded and probably report errors in such a box, so this can follow a failed command. Auto-repeat causes a second problem: on platforms where Qt reports a held key as repeated release and press pairs, the first repeated release closes the dialog while the key is still down. Further presses then go to the window behind it.

The filter therefore has to remember that a genuine press arrived in the box. Accepting on the press would be simpler, but the matching release would then land in the window behind, so I keep the release as the trigger. The memory is one boolean, needed only by this filter, and I store it as a dynamic property on `tVNum_`, which leaves the class declaration alone. `QVariant` gets its own include because the property is read back through it.

A press counts only when `isAutoRepeat()` is false, because a key held down since another window can deliver repeated presses here. A press can also go stale when the user switches away before letting go, so `FocusIn` clears the mark; a press meant for this box always comes after that event. Return and Enter events stay swallowed in every case, so the dialog's default handling still does not see them.

Take a lone release of Return after a message box has closed: today it calls `accept()`, and with the change it is consumed and the dialog stays open. An ordinary press and release in the box closes the dialog both before and after. A test should pin down both of these, plus a press followed by an auto-repeat release, which must leave the dialog open until the real release arrives.

@@ -22,8 +22,14 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace fennick {
+
+namespace {
+// The number box's property that is true while an Enter pressed in the box is still down.
+constexpr char kEnterPressed[] = "enterPressed";
+}  // namespace
 
 fEnterVisits::fEnterVisits(App& app, QWidget* parent) : QDialog(parent), app_(app), entry_(app) {
     setObjectName(QStringLiteral("fEnterVisits"));
@@ -116,20 +122,28 @@
 
 bool fEnterVisits::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tVNum_) {
-        // The selection is posted with a zero timer so that it applies after the focus change has
-        // finished.
-        if (event->type() == QEvent::FocusIn) QTimer::singleShot(0, tVNum_, [this] { tVNum_->selectAll(); });
+        if (event->type() == QEvent::FocusIn) {
+            // A press from before the box took the focus does not count.
+            tVNum_->setProperty(kEnterPressed, false);
+            // The selection is posted with a zero timer so that it applies after the focus change
+            // has finished.
+            QTimer::singleShot(0, tVNum_, [this] { tVNum_->selectAll(); });
+        }
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             // Enter is taken here, so the dialog's own default handling does not run.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) tVNum_->setProperty(kEnterPressed, true);
+                return true;
+            }
         }
         if (event->type() == QEvent::KeyRelease) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // Acting on the release rather than the press means the press never reaches the
-                // dialog, and accept closes it through done.
-                accept();
+                // The dialog closes, through done, on the release that ends a press made in this
+                // box: not on one left over from another window, nor on a held key's repeats.
+                const bool released = !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+                if (released && tVNum_->property(kEnterPressed).toBool()) accept();
                 return true;
             }
         }
